The Tab completion tests in the end-to-end suite only try a hand-picked set of typed prefixes, so a word that stops completing halfway through its name can go unnoticed. Please cover every prefix of every word in the command table, from one letter up to the full name. Also cover completion with the cursor moved left by varying amounts inside a unique prefix, and Tab on a line recalled from history, including running the completed line and finding both lines in history afterwards. Existing checks must stay, and the shell's behaviour must not change.

The completion tests work from small case tables. The loop over `c.words` types `c.prefix`, sends Tab and compares the drawing with `listing(c.words, c.prefix, col_after(c.prefix))`. The loop over `c.word` builds `done` as the word plus a blank and expects that to be drawn. Both comparisons are byte-exact, which is good, but they only speak for the prefixes somebody wrote into the tables.

That leaves a gap between the short prefix and the full name. For example, `sd1r` is a prefix of `sd1reset`, and no case sends Tab on it. If the shell compared the wrong number of characters for a longer prefix, the chosen cases could still pass. The set of prefixes is finite and small, so there is no good reason to sample it.

Writing the remaining prefixes into the tables by hand would be long and would repeat the same words many times. The file already has `kWords`, the command names in the order the shell lists them. The expected result for a prefix follows from that table: collect the words that start with the prefix and count them. I therefore want a helper, `candidates`, that returns those words in table order, using `qntest::starts_with` from the harness.

A second helper, `tab_drawing`, turns the candidates into bytes. One candidate gives the word and a blank with the cursor at the end. Several give the listing, with the line and cursor column unchanged. These are the two outcomes the existing loops already expect, so I am not inventing a rule. The helper is meant for lines that have at least one candidate, and its comment says so, because a Tab without a match draws nothing and has to be awaited differently.

A computed expectation has one known danger: if the helper is wrong, the test can be wrong in the same way. I keep the handwritten tables for that reason and let them check the helper as well. In the listing loop, `candidates(c.prefix)` must equal `c.words`. In the single-word loop, it must equal a vector holding only `c.word`. The literal expectations stay the authority, and the existing drawing checks remain as they are.

`Completion` is an empty subclass of `Shell` today, so it is the natural home for a small method that sends Tab and compares the output. I call it `tab_on`, and it takes the line and the cursor column. Its failure message names the line as well as the bytes received, which matters once one loop covers about a hundred prefixes.

The exhaustive test walks each word and each length from 1 to the full size. Shared prefixes would come up more than once: `h` belongs to `hr`, `hw` and `hubreset`. I only run a prefix when the current word is its first candidate, so `h` runs with `hr` and is skipped for the other two. This needs no separate set of visited strings, and `front()` is safe because the word itself always matches its own prefix.

Each round has to start from an empty line. Rubbing out a completed word costs one key per character, which adds up over this many rounds. Nothing is entered in this test, so the history is empty, and a Down key replaces the line with an empty one. `shows(kDown, "")` does that with a single key and also checks the drawing, so a leftover character would fail immediately and not spoil the next prefix.

The cursor needs its own test. The present case types `hu`, sends one Left to column 11 and then Tab. It says nothing about column 10, where the cursor stands before the whole word. I want every distance from one step to the full length for `hu`, `hubrese`, `sd1r` and `hr`. After two Lefts on `hu`, `tab_drawing("hu", 10)` gives the redraw of `hubreset ` with the cursor at column 19, which is the same result as from column 11.

I limit this test to prefixes with a single candidate. After a completion the cursor is at the end of the line again, so clearing with Down starts from a familiar state. A listing leaves the cursor inside the line, and I would rather not make the cleanup depend on how Down treats that position. Each Left is checked against `redraw(p, col)` too, so a failure shows whether the cursor movement or the completion went wrong.

The last group concerns lines that come from history. The test that completes `m` types the letter, completes it, runs it and sees `mbinfo ` on Up. Completion there always starts from typed text. A recalled line reaches the editor by another route, and an editor could plausibly leave its length or cursor inconsistent there, or let the completion write into the stored entry.

For this I enter `c`, `hu` and `tim` in turn, recall each with Up and send Tab. For `c`, `candidates` returns `campw` and `ctlled`, so the expectation is their listing with the cursor at column 11. For `hu`, it is the redraw of `hubreset `. Then Down must show an empty line and Up must show the text as it was entered, which proves that completion worked on a copy. I recall only the newest entry, so the test does not depend on whether Tab affects the position of a walk.

One further test runs a completed recalled line. After entering `m`, recalling it and completing it, Enter must print the board information, where I look for `mb_version=1`; the exact bytes are already pinned by the neighbouring test. Up then shows `mbinfo `, and a second Up shows `m`, because the completed text differs from the newest stored line. A third Up stays on `m`, and two Downs lead back through `mbinfo ` to the empty line.

The cost is mostly key presses, and I avoid adding more 200 ms silent waits, which would dominate with this many prefixes. I also leave the no-match cases alone, since they need exactly that kind of wait. Adding a command to the shell will still mean updating `kWords`, but the exhaustive test will then cover all its prefixes without another table entry. If the new word shares a prefix with an old one, the handwritten lists will disagree with `candidates` and point to the case that needs attention.

@@ -34,6 +34,29 @@
 int col_after(const std::string &text)
 {
     return 10 + static_cast<int>(text.size());
+}
+
+// The words that start with the prefix, in table order.
+std::vector<std::string> candidates(const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const char *w : kWords) {
+        if (qntest::starts_with(w, prefix))
+            found.push_back(w);
+    }
+    return found;
+}
+
+// What Tab draws on a line that has candidates: a single one completed with a
+// blank and the cursor at its end, several as a list with the line kept.
+std::string tab_drawing(const std::string &line, int col)
+{
+    const std::vector<std::string> words = candidates(line);
+    if (words.size() == 1) {
+        const std::string done = words[0] + " ";
+        return redraw(done, col_after(done));
+    }
+    return listing(words, line, col);
 }
 
 // Sends one key and collects whatever comes within 200 ms.
@@ -74,7 +97,16 @@
 };
 
 class HistoryWalk : public Shell {};
-class Completion : public Shell {};
+class Completion : public Shell {
+  protected:
+    // Sends Tab on this line, the cursor at col, and checks the drawing
+    // against the word table. The line must have a candidate.
+    void tab_on(const std::string &line, int col)
+    {
+        std::string out = sh.key("\t");
+        EXPECT_EQ(out, tab_drawing(line, col)) << "after Tab on " << esc(line) << ": " << esc(out);
+    }
+};
 
 } // namespace
 
@@ -228,6 +260,7 @@
         sh.type(c.prefix);
         std::string out = sh.key("\t");
         EXPECT_EQ(out, listing(c.words, c.prefix, col_after(c.prefix))) << esc(out);
+        EXPECT_EQ(candidates(c.prefix), c.words);
         rub_out(sh, std::string(c.prefix).size());
     }
     // The cursor column is kept where it stood.
@@ -249,6 +282,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
         sh.type(c.prefix);
+        EXPECT_EQ(candidates(c.prefix), std::vector<std::string>{c.word});
         std::string done = std::string(c.word) + " ";
         std::string out = sh.key("\t");
         EXPECT_EQ(out, redraw(done, col_after(done))) << esc(out);
@@ -275,6 +309,43 @@
     }
 }
 
+// Each prefix is tried once, from one letter to the full name. The history is
+// empty, so Down clears the line for the next one.
+TEST_F(Completion, EveryPrefixOfEveryWordListsOrCompletes)
+{
+    for (const char *w : kWords) {
+        const std::string word = w;
+        for (size_t n = 1; n <= word.size(); ++n) {
+            const std::string prefix = word.substr(0, n);
+            if (candidates(prefix).front() != word)
+                continue; // tried with an earlier word
+            sh.type(prefix);
+            tab_on(prefix, col_after(prefix));
+            shows(kDown, "");
+        }
+    }
+}
+
+// The whole line is matched, wherever the cursor stands in it.
+TEST_F(Completion, CursorColumnDoesNotChangeTheMatch)
+{
+    const std::string prefixes[] = {"hu", "hubrese", "sd1r", "hr"};
+    for (const std::string &p : prefixes) {
+        for (size_t back = 1; back <= p.size(); ++back) {
+            SCOPED_TRACE(p + ", " + std::to_string(back) + " to the left");
+            sh.type(p);
+            int col = col_after(p);
+            for (size_t i = 0; i < back; ++i) {
+                --col;
+                std::string out = sh.key(kLeft);
+                EXPECT_EQ(out, redraw(p, col)) << esc(out);
+            }
+            tab_on(p, col);
+            shows(kDown, "");
+        }
+    }
+}
+
 TEST_F(Completion, CursorInsideThePrefixMovesToTheEnd)
 {
     sh.type("hu");
@@ -294,3 +365,34 @@
     EXPECT_EQ(out, "\n\x1b[0;32;32mhardware=KD3454, custom=0, mb_version=1\x1b[m  \n" + prompt_draw(true)) << esc(out);
     shows(kUp, "mbinfo ");
 }
+
+// Tab works on a recalled line as on a typed one and leaves the stored line
+// as it was entered.
+TEST_F(Completion, RecalledLineCompletesLikeATypedOne)
+{
+    const char *lines[] = {"c", "hu", "tim"};
+    for (const char *l : lines) {
+        SCOPED_TRACE(l);
+        const std::string text = l;
+        enter(text);
+        shows(kUp, text);
+        tab_on(text, col_after(text));
+        shows(kDown, "");
+        shows(kUp, text);
+        shows(kDown, "");
+    }
+}
+
+TEST_F(Completion, CompletedRecalledLineIsStoredAsANewLine)
+{
+    enter("m");
+    shows(kUp, "m");
+    tab_on("m", 11);
+    std::string out = sh.line("");
+    EXPECT_NE(out.find("mb_version=1"), std::string::npos) << esc(out);
+    shows(kUp, "mbinfo ");
+    shows(kUp, "m");
+    shows(kUp, "m");
+    shows(kDown, "mbinfo ");
+    shows(kDown, "");
+}
